The OAuth2 sign-in cases against the real mail server don't cope when their own preparation fails. If the provider or the server does not start, or a message is not delivered, the case carries on: it may dereference a server that does not exist, or fail later for reasons that hide the cause. The case about another user's token can even pass without that user's token having been tried. Failed preparation should end the case with its reason, a token that was not issued should be reported as such, and that refusal should be shown for a token that really works for its owner.

The cases in this fixture prepare themselves through two void helpers, start() and deliver(). Both check their steps with ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The test body that called the helper does not notice and runs its next statement. So the word "assert" promises more here than it delivers.

The clearest consequence is in BothMechanismsSignInOverImapAndPop3. Each round calls server_.reset(), stops the provider, and then calls start(mechanisms). If the provider does not come up in the round for "xoauth2", the first ASSERT_TRUE in start() records provider_.error() and returns, while server_ is still the empty std::unique_ptr that reset() left. The body goes straight on to deliver(2), which calls server_->deliver through a null pointer. That most likely ends the whole test program with a crash, and every later case in it goes unrun.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same input ends differently. The macro sees the fatal failure that start() recorded, adds its own, and returns from the test body. deliver(2) is never reached, the report contains the provider's error, and the remaining cases run. The same holds for a failed delivery: today the case goes on and compares a count with mail that never arrived, so the comparison fails as well and distracts from the cause.

I considered making start() return a bool. Each caller would then need its own ASSERT_TRUE around it, and start() would have to turn its assertions into returns and carry their messages out some other way. Checking HasFatalFailure() after each call is equally possible but takes more lines and is easy to forget. ASSERT_NO_FATAL_FAILURE exists for exactly this, keeps the messages inside start() as they are, and leaves its signature alone. A comment above start() states the rule, because the next person to write a case will otherwise copy a bare call.

The other quiet failure concerns tokens. The cases take provider_.issue(...).access_token and use it without looking at it. When the provider does not answer, that member is probably just empty, since issue() returns a plain struct with no success flag. An empty token then goes to the check as if it were real, and whatever happens next is blamed on the mail code.

In AnotherUsersTokenIsRefused this is worse than confusing. The case expects mail_check(0) to give 0 and the first error line to contain "refused the OAuth2 token". If the provider issues nothing for bob, the token is "", and the server probably refuses that with the same kind of line. The case would pass although bob's token was never presented. Under the new lines the same input records "the provider issued no token for bob", and the ASSERT_FALSE on the empty token ends the case there.

So I want one small helper, issue_token, that fetches the token and reports an empty one under the user's name. It has to return a string, so it cannot use a fatal assertion, which needs a void function; ADD_FAILURE is the right tool. Where a token is fetched in the test body, an ASSERT_FALSE on emptiness follows. Inside the next_token_ lambdas the check goes on, but the real reason is already on record. Putting this only in the token source that start() plugs in would miss the token command case, which fetches its token directly and writes it into a script.

A token that is not empty could still be dead, and a dead token would also be refused for alice. To make the refusal mean what the case's name says, I first sign in as bob with that very token. Bob gets no mail from this case, because deliver() only delivers to alice, so the count is 0. That number alone proves little, since mail_check also gives 0 for a refusal. The CheckOutcome that mail_check can fill in tells the two apart, so I assert outcome.ok() and print its line if it is not.

The order matters here. The loop over both protocols in ARefusedTokenIsRenewedOncePerCheck restarts the server after its refusals because Dovecot makes a failing address wait longer each time. Doing bob's accepted login before alice's refused ones avoids that wait without a restart. Using one token for both also rules out the explanation that the second token was simply a different, broken one. The renewal request gets the same token back, which is fine, because the refusal is what the case expects.

Two smaller spots belong to the same fault. The message attached to the err07.log check streams error_lines().front(). If the file exists but yields no lines, front() on an empty vector is undefined behaviour at the very moment the check has something to report. testing::PrintToString of the whole vector is safe for any length and shows all lines instead of one. And the result of chmod on the helper script is ignored, so a script that stays non-executable would look like a fault of the token command; an ASSERT_EQ with 0 settles that. deliver() also gains a SCOPED_TRACE, so that a delivery that fails with count 3 says which message it was.

No existing expectation should become weaker. The counts, the number of calls and renewals, and the wording of the error lines stay as the cases state them. When everything starts and the provider answers, the only new work is one more check as bob, plus the assertions on values that are already at hand. Nothing of the mail code changes, and the helpers keep their parameters.

What should be pinned down is therefore bob's accepted sign-in followed by alice's refusal with the same token. The failure paths themselves I would leave without a case of their own, since provoking a provider or a server that refuses to start would need hooks that the fixture does not have. Breaking the provider's start by hand and watching each case stop at its first statement is still worth doing once before this goes in.

@@ -30,6 +30,9 @@
     }
     ~OAuthDovecot() override { set_token_source(1, {}); }
 
+    // The provider, the server, account 0's settings and its token source. A failure in here is fatal but ends only
+    // this function, as one in deliver() does: a case calls both within ASSERT_NO_FATAL_FAILURE, or it would go on
+    // without a server or without its mail.
     void start(const std::string& mechanisms = "oauthbearer xoauth2") {
         ASSERT_TRUE(provider_.start(30)) << provider_.error();
         const TestAuthority::Issued certificate = authority_->issue("mail", "IP:127.0.0.1");
@@ -62,8 +65,19 @@
 
     void deliver(int count) {
         for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(count));
             ASSERT_TRUE(server_->deliver("alice", make_message("taro@example.com", "alice@kd5lite.test", "hello")));
         }
+    }
+
+    // A new access token of the user's from the provider. One that does not come is a failure of its own: the case
+    // would otherwise go on with an empty token, and a refusal of that looks like the refusal of a real one.
+    std::string issue_token(const std::string& user) {
+        const std::string token = provider_.issue(user).access_token;
+        if (token.empty()) {
+            ADD_FAILURE() << "the provider issued no token for " << user;
+        }
+        return token;
     }
 
     std::string pki_ = dir_.path("pki");
@@ -71,7 +85,7 @@
     std::unique_ptr<TrustedAuthority> trusted_;
     OAuth2Provider provider_;
     std::unique_ptr<DovecotServer> server_;
-    std::function<std::string(bool)> next_token_ = [this](bool) { return provider_.issue("alice").access_token; };
+    std::function<std::string(bool)> next_token_ = [this](bool) { return issue_token("alice"); };
     std::atomic<int> calls_{0};
     std::atomic<int> renewals_{0};
 };
@@ -83,15 +97,15 @@
         SCOPED_TRACE(mechanisms);
         server_.reset();
         provider_.stop();
-        start(mechanisms);
-        deliver(2);
+        ASSERT_NO_FATAL_FAILURE(start(mechanisms));
+        ASSERT_NO_FATAL_FAILURE(deliver(2));
         std::string last_token;
-        next_token_ = [&](bool) { return last_token = provider_.issue("alice").access_token; };
+        next_token_ = [&](bool) { return last_token = issue_token("alice"); };
         for (const std::string protocol : {"1", "0"}) {
             use_protocol(protocol);
             EXPECT_EQ(mail_check(0), 2) << protocol;
         }
-        EXPECT_FALSE(dir_.exists("err07.log")) << error_lines().front() << server_->log();
+        EXPECT_FALSE(dir_.exists("err07.log")) << testing::PrintToString(error_lines()) << server_->log();
         EXPECT_EQ(all_files().find(last_token), std::string::npos);
         const std::string mechanism = mechanisms.starts_with("oauthbearer") ? "method=OAUTHBEARER" : "method=XOAUTH2";
         EXPECT_NE(server_->log().find(mechanism), std::string::npos) << server_->log();
@@ -102,15 +116,15 @@
 // goes on; a source that keeps giving refused tokens costs two logins in the check and no more. Catches a renewal
 // loop hammering the server, a refusal taken for an empty mailbox without a line, and no renewal at all.
 TEST_F(OAuthDovecot, ARefusedTokenIsRenewedOncePerCheck) {
-    start();
-    deliver(1);
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
     for (const std::string protocol : {"1", "0"}) {
         SCOPED_TRACE(protocol);
         use_protocol(protocol);
         clear_error_log();
         calls_ = 0;
         renewals_ = 0;
-        next_token_ = [this](bool renew) { return renew ? provider_.issue("alice").access_token : "at-expired"; };
+        next_token_ = [this](bool renew) { return renew ? issue_token("alice") : "at-expired"; };
         EXPECT_EQ(mail_check(0), 1);
         EXPECT_EQ(calls_, 2);
         EXPECT_EQ(renewals_, 1);
@@ -130,11 +144,20 @@
     }
 }
 
-// A token that is alice's provider's but was issued to bob does not open alice's mailbox.
+// A token that is alice's provider's but was issued to bob does not open alice's mailbox. The same token opens bob's
+// own first, so that the refusal is about whose it is and not about a token that is no good to anyone.
 TEST_F(OAuthDovecot, AnotherUsersTokenIsRefused) {
-    start();
-    deliver(1);
-    next_token_ = [this](bool) { return provider_.issue("bob").access_token; };
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(deliver(1));
+    const std::string token = issue_token("bob");
+    ASSERT_FALSE(token.empty());
+    next_token_ = [token](bool) { return token; };
+    // A refusal gives 0 as bob's empty mailbox does: the outcome tells them apart.
+    CheckOutcome outcome;
+    settings_set(Key::ID, "bob", 0);
+    EXPECT_EQ(mail_check(0, &outcome), 0);
+    ASSERT_TRUE(outcome.ok()) << outcome.line;
+    settings_set(Key::ID, "alice", 0);
     EXPECT_EQ(mail_check(0), 0);
     ASSERT_FALSE(error_lines().empty());
     EXPECT_NE(error_lines().front().find("refused the OAuth2 token"), std::string::npos) << error_lines().front();
@@ -142,7 +165,7 @@
 
 // OAuth2 never goes out in clear: with Security 0 nothing is asked of the source and no connection is made.
 TEST_F(OAuthDovecot, NoTokenWithoutTls) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     for (const std::string protocol : {"1", "0"}) {
         use_protocol(protocol);
         settings_set(Key::Security, "0", 0);
@@ -159,14 +182,15 @@
 // The token command as the account's source against the real server: its token signs in, its failure is one line
 // with its standard error, and what it printed is in no file.
 TEST_F(OAuthDovecot, TheTokenCommandSignsIn) {
-    start();
-    deliver(3);
-    const std::string token = provider_.issue("alice").access_token;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(deliver(3));
+    const std::string token = issue_token("alice");
+    ASSERT_FALSE(token.empty());
     std::filesystem::create_directory(dir_.path("bin")); // beside the settings, not among them: it holds a token
     dir_.write("bin/helper", "#!/bin/sh\n[ \"$1\" = --user ] || { echo 'usage: helper --user NAME' >&2; exit 2; }\n"
                              "echo " +
                                  token + "\n");
-    chmod(dir_.path("bin/helper").c_str(), 0700);
+    ASSERT_EQ(chmod(dir_.path("bin/helper").c_str(), 0700), 0);
     settings_set(Key::OAuthSource, "3", 0);
     settings_set(Key::TokenCommand, (dir_.path("bin/helper") + " --user alice").c_str(), 0);
     EXPECT_EQ(mail_check(0), 3);
